When an allocation fails partway through `writeZip`, `writeZipFile` or `readZip`, the exception leaves the function while libzip objects are still open. The archive, its source or an entry being read is then never freed, so a program that catches the error and carries on has lost that memory for good. Each early return also repeats its own cleanup by hand. Make the three functions release their archives, sources and open entries however they are left. Returned bytes, entries and error texts must stay the same, and an unfinished archive must not be written.

The three public functions hold libzip handles in raw pointers and free them by hand before each return. That works for the errors libzip reports, because each such branch calls `zip_discard`, `zip_close` or `zip_source_free` itself. It does not work for C++ exceptions. Between opening and closing an archive, the code builds strings and grows a vector, and any of those allocations can throw `std::bad_alloc`. Nothing then frees the handles.

`readZip` is the clearest case. Inside its loop it holds an open archive and an open `zip_file_t`, then calls `entries.emplace_back()`, assigns `entry.name` and resizes `entry.bytes` to `stat.size`. The resize is the largest allocation in the function and so the likeliest to fail. The vector and the strings clean up after themselves, but `file` and `archive` are plain pointers and are simply lost.

Take an archive with one entry whose `stat.size` is 50000000, and suppose the resize throws. Today neither `zip_fclose(file)` nor `zip_close(archive)` runs, and the archive also keeps its reference to the buffer source. With owning pointers, unwinding closes the entry first, then discards the archive, then drops the last reference to the source. The caller still receives the same `std::bad_alloc`, because I am not turning exceptions into `Result` errors.

`writeZip` already half solves this. It calls `zip_source_keep` on the target and puts the extra reference in `targetOwner`, but the archive stays a raw pointer. At that point the target has two references, one for the archive and one for `targetOwner`. If `addEntries` throws, `targetOwner` takes the count from two to one, and the archive and its buffer stay allocated. Once the archive has an owner too, the count reaches zero.

`writeZipFile` has the same gap around `addEntries` and around the text it builds after a failed `zip_close`. The choice of cleanup function matters most here. An owner that called `zip_close` would write a half-filled archive to `archivePath` while an exception is unwinding. The owner of an archive therefore has to call `zip_discard`, which drops the pending changes, and writing has to remain an explicit step.

That explicit step needs care, since `zip_close` frees the archive only when it succeeds. After a failure the archive is still open, its message can be read, and it must be discarded. I put this rule in one helper, `closeArchive`, which takes the owning pointer by reference and calls `release()` only after success. On failure it builds the message while the archive is alive and leaves the owner in place. Calling `release()` too early would leak, and forgetting it after a success would free the archive twice.

The two writers differ only in how they name the archive in that error, so the helper takes the name as a parameter. `writeZip` passes "the archive" and gets "cannot write the archive: " followed by the libzip text, exactly as now. `writeZipFile` passes `archivePath.string()` and keeps "cannot write " plus the path. The path string is now built on success as well, which is negligible beside compressing the entries.

Opening from a source has a similar rule that is currently spelled out twice. `zip_open_from_source` takes over a reference when it succeeds and takes none when it fails, so both functions free the source by hand in the failure branch. I want the caller's reference to stay with the caller in both cases. `openArchive` therefore calls `zip_source_keep` only once the open has succeeded. `writeZip` needs that extra reference anyway to read the result, and `readZip` can use the same arrangement at the cost of one more count.

Reading the finished bytes back has its own small obligation: once `zip_source_open` succeeds, `zip_source_close` must follow. `bytes.append` can throw in between, and today the source is then freed without having been closed explicitly. libzip probably copes with that, but I would rather not rely on it. A guard created right after the open covers the read error, the normal end and the exception. It also means the read error's text is taken before the source is closed rather than after, which is the safer order.

For the pointers I use `std::unique_ptr` with a stateless deleter that takes the libzip function as a template argument. The existing `targetOwner` passes `&zip_source_free` as a stored function pointer, which has to be repeated at each construction and takes an extra word. With four cleanup functions in play, putting each one in the type is shorter and makes it impossible to pass the wrong one. Catching exceptions and cleaning up in handlers would instead duplicate the manual paths that cause the trouble.

`addEntries` keeps receiving a plain `zip_t*`, obtained through `archive.get()`. It only borrows the archive, and its callers decide whether to write or discard it, so passing ownership would blur that. In `readZip`, the entry pointer is declared inside the loop, so it is closed at the end of each iteration and before the archive on any return. The current code already follows that order when a read comes up short.

I split the combined condition in that loop into two steps, because an owning pointer does not fit well in an assignment inside an `||`. `zip_fopen_index` still runs only after `zip_stat_index` succeeds, and a failure of either still leads to "cannot read an entry: " with the archive's text. For reading, replacing `zip_close` with `zip_discard` loses nothing: the archive is opened with `ZIP_RDONLY`, so there are no changes to write.

As an ordinary example, consider two entries both named "a.txt" passed to `writeZip`. libzip should refuse the second, and `addEntries` returns a problem text. Today the branch calls `zip_discard(archive)` and returns that text, after which `targetOwner` drops its reference. With the new ownership the branch only returns the text, and the same two releases follow from the destructors. The caller sees the same failed `Result`.

The existing tests read a bundle with `readZip`, pass its entries through `writeZip` and read them back, and expect "not a zip" to fail. Those should hold unchanged, and they pin the ordinary paths. A worthwhile addition is a repeated name for both writers, run under a leak checker. The allocation failure needs a replaced `operator new` that throws on a chosen call, and such a test should check that the exception arrives, that nothing stays allocated and that `writeZipFile` leaves no new file behind.

@@ -21,6 +21,44 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// The deleter of the owning pointers below: passes the handle to the libzip function Release.
+template <auto Release>
+struct HandleDeleter {
+    template <class Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
+
+// Discards the archive: one left early, even by an exception, is never written half filled.
+using ArchivePtr = std::unique_ptr<zip_t, HandleDeleter<&zip_discard>>;
+// Holds one reference to a source, not necessarily the last.
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter<&zip_source_free>>;
+// Closes a source opened for reading; the reference to it belongs to someone else.
+using SourceReading = std::unique_ptr<zip_source_t, HandleDeleter<&zip_source_close>>;
+using EntryReading = std::unique_ptr<zip_file_t, HandleDeleter<&zip_fclose>>;
+
+// Opens an archive on a source; null, with the error set, when that fails. libzip takes over a
+// reference only on success, so one is added then and the caller keeps its own in both cases.
+ArchivePtr openArchive(zip_source_t* source, int flags, zip_error_t* error) {
+    ArchivePtr archive(zip_open_from_source(source, flags, error));
+    if (archive != nullptr) {
+        zip_source_keep(source);
+    }
+    return archive;
+}
+
+// Writes the archive, called `name` in the message; the problem, or empty. zip_close frees the
+// archive only on success, so the owner lets go of it only then; a failed one is still there to
+// give its message and to be discarded.
+std::string closeArchive(ArchivePtr& archive, const std::string& name) {
+    if (zip_close(archive.get()) < 0) {
+        return "cannot write " + name + ": " + zip_strerror(archive.get());
+    }
+    static_cast<void>(archive.release());
+    return {};
 }
 
 // libzip turns the time into a DOS date with localtime(), so the time_t of local 1980-01-01
@@ -68,6 +106,7 @@
         return lk::makeError(std::string("cannot read the archive: ") +
                              zip_error_strerror(zip_source_error(source)));
     }
+    const SourceReading reading(source);
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -75,7 +114,6 @@
         // take at least two reads, then the ending one.
         zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
         if (n < 0) {
-            zip_source_close(source);
             return lk::makeError(std::string("cannot read the archive: ") +
                                  zip_error_strerror(zip_source_error(source)));
         }
@@ -84,7 +122,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    zip_source_close(source);
     return bytes;
 }
 
@@ -139,55 +176,42 @@
 lk::Result<std::string> writeZip(const std::vector<ZipEntry>& entries, ZipMethod method) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // It outlives the archive: its bytes are the result.
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (target == nullptr) {
         return lk::makeError("cannot start an archive: " + errorText(&error));
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed open has not taken over the source, so it is freed here.
+    ArchivePtr archive = openArchive(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        zip_source_free(target);
         return lk::makeError("cannot start an archive: " + errorText(&error));
     }
-    zip_source_keep(target); // it outlives the archive: its bytes are the result
-    // Drops the extra reference on each return from here on, while zip_close or zip_discard drops
-    // the archive's own.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetOwner(target, &zip_source_free);
-
-    if (std::string problem = addEntries(archive, entries, method); !problem.empty()) {
-        zip_discard(archive);
-        return lk::makeError(problem);
-    }
-    // The archive is written at this point. A failed zip_close leaves it open, so its message can
-    // still be read and it must then be discarded.
-    if (zip_close(archive) < 0) {
-        std::string text = std::string("cannot write the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        return lk::makeError(text);
-    }
-    return sourceBytes(target);
+
+    if (std::string problem = addEntries(archive.get(), entries, method); !problem.empty()) {
+        return lk::makeError(problem);
+    }
+    // The archive is written at this point.
+    if (std::string problem = closeArchive(archive, "the archive"); !problem.empty()) {
+        return lk::makeError(problem);
+    }
+    return sourceBytes(target.get());
 }
 
 lk::Result<void> writeZipFile(const std::filesystem::path& archivePath,
                               const std::vector<ZipFileEntry>& entries, ZipMethod method) {
     int error = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
         // zip_open reports a bare code; wrapping it lets errorText produce the message.
         zip_error_t details;
         zip_error_init_with_code(&details, error);
         return lk::makeError("cannot create " + archivePath.string() + ": " + errorText(&details));
     }
-    if (std::string problem = addEntries(archive, entries, method); !problem.empty()) {
-        // Discarding drops the pending changes without writing them to archivePath.
-        zip_discard(archive);
-        return lk::makeError(problem);
-    }
-    if (zip_close(archive) < 0) {
-        std::string text =
-            "cannot write " + archivePath.string() + ": " + std::string(zip_strerror(archive));
-        zip_discard(archive);
-        return lk::makeError(text);
+    if (std::string problem = addEntries(archive.get(), entries, method); !problem.empty()) {
+        // The owner discards the pending changes without writing them to archivePath.
+        return lk::makeError(problem);
+    }
+    if (std::string problem = closeArchive(archive, archivePath.string()); !problem.empty()) {
+        return lk::makeError(problem);
     }
     return {};
 }
@@ -197,40 +221,37 @@
     zip_error_init(&error);
     // The bytes are used in place, not copied, so archiveBytes must stay unchanged until the
     // archive is closed.
-    zip_source_t* source =
-        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
+    const SourcePtr source(
+        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error));
     if (source == nullptr) {
         return lk::makeError("not a zip archive: " + errorText(&error));
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ArchivePtr archive = openArchive(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr) {
-        zip_source_free(source);
         return lk::makeError("not a zip archive: " + errorText(&error));
     }
     std::vector<ZipEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(archive, index, 0, &stat) < 0 ||
-            (file = zip_fopen_index(archive, index, 0)) == nullptr) {
-            std::string text = std::string("cannot read an entry: ") + zip_strerror(archive);
-            zip_close(archive);
-            return lk::makeError(text);
+        EntryReading file;
+        if (zip_stat_index(archive.get(), index, 0, &stat) >= 0) {
+            file.reset(zip_fopen_index(archive.get(), index, 0));
+        }
+        if (file == nullptr) {
+            return lk::makeError(std::string("cannot read an entry: ") +
+                                 zip_strerror(archive.get()));
         }
         ZipEntry& entry = entries.emplace_back();
         entry.name = stat.name;
         entry.bytes.resize(static_cast<std::size_t>(stat.size));
-        zip_int64_t n = zip_fread(file, entry.bytes.data(), stat.size);
-        zip_fclose(file);
+        zip_int64_t n = zip_fread(file.get(), entry.bytes.data(), stat.size);
         // A short read is an error too. An empty entry passes: 0 bytes read equals size 0.
         if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
-            zip_close(archive);
             return lk::makeError("cannot read the entry \"" + entry.name + "\"");
         }
     }
-    zip_close(archive);
     return entries;
 }
 
